The autopilot's button and key presses are checked only for a run of even 16 ms frames. The steering test that covers stalls, beats and a pause throws its presses away, so an autopilot that lost the press of a gesture stepped over by a long frame or a beat, or that pressed something while the engine is paused, would still pass.

Please cover these situations too. While paused, nothing is pressed. When a stalled frame and a beat together move the path on, whatever starts in that stretch is pressed on that very frame, with the pointer in the right place. Keep every existing check.

The steering tests cover two things that never meet. The first test builds the engine and makes a deliver function called `ignore`, which accepts a `WindowMessage` and does nothing with it. The second collects what is pressed, but its clock goes up an even 16 ms a frame. So presses are compared only where the path moves in small, equal steps, and no check says what happens to them when a step is long or when there is no step at all.

That matters because `Steer` has two duties: it places the pointer, and it hands on each button or key that the path presses. The header of `Autopilot` caps a slow frame at `kLongestStepMs`, which is 100, and lets each `HopOnBeat` add `kBeatHopSeconds`, which is 0.12. Both make the path cover more ground in one frame than the 0.016 s of the even run. An error in how the start and end of such a stretch are chosen would lose a re-emission or a colour change without moving the pointer wrongly.

A concrete case shows the gap. Suppose a gesture that re-emits starts at 5.0 s of path time. In the even run it falls between frame 312, at 4.992 s, and frame 313, at 5.008 s, and `WM_LBUTTONDOWN` is expected there. With a stall and a beat before every frame, each step is 0.1 plus 0.12, which is 0.22 s, so the same gesture falls between 4.84 s and 5.06 s. The clock's share of that step ends at 4.94 s, and the start lies in the beat's share.

An autopilot that looked for starts only in the clock's share would pass the even run, since that run has no beats. In the new run it would have pressed one message fewer than expected by the 23rd step, and the check on that step would fail. The even run cannot be stretched to show this, because its value is precisely that it is the plain case. I therefore leave its clock alone, say in its comment that it has no stall, beat or pause, and add a separate test.

The expected presses must come from the same rule in both tests. At present that rule sits inside the second test's loop over `frameSeconds`: for each start from `StartsBetween`, the left button comes first if `reemits` is set, then the colour key if `colourSlot` is not negative, with slot 2 giving `'3'`. Copying it would leave two places to keep in step, so I move it into a helper, `AddPresses`, which appends to a vector. The comparison of message, key and the `repeated` flag moves into `ExpectSamePresses` for the same reason.

The moved checks keep their strictness. The size comparison is still an `ASSERT_EQ`, so a shorter `pressed` is never indexed past its end, and every message is still compared by index. One difference is that a fatal failure in the helper returns from the helper and not from the test. In the even run only the `TakesOver` checks follow, and they do not depend on the presses, so running them after such a failure does no harm.

For the pause, the new test steers once at 0 ms, sends the space key, and then steers 1500 frames that are 100 ms apart. If the pause were ignored, those frames would move the path through 150 s. I expect `Seconds()` to be exactly 0.0 and `pressed` to be empty afterwards. Pausing at the very start is deliberate: the stretch of path that must stay silent is then the same stretch that the rest of the test runs through, and that stretch is shown to hold presses.

A second space key resumes the engine. From there each frame comes 500 ms after the last, with one beat before it. I take the step from `kLongestStepMs` and `kBeatHopSeconds`, so the test follows those constants instead of repeating their values. The loop runs until the path time reaches 150 s, which takes 682 steps of 0.22 s. I use the same seed, 11, as the even run, so the floor of six expected presses carries over: the path is fixed by seed and canvas, and this run goes at least as far along it.

I check the number of presses on each step and not just at the end. A total compared once would accept an autopilot that presses everything a frame late, and lateness is a likely fault when a beat is stored until the next `Steer`. Comparing sizes per step pins each press to its frame, and the final comparison then settles the order and the keys. The failing step's path time goes into the message, because a bare size mismatch in a loop says little.

The pointer deserves some care with floating point. The test's own sum of steps and the autopilot's may add 0.1 and 0.12 in a different order, so after hundreds of steps they can differ in the last bits. `ExpectPointerAt` compares floats exactly. I therefore hold `Seconds()` to the test's sum within 1e-6, and then compare the pointer with the path at `Seconds()` itself. The time is still checked independently, and the position stays an exact comparison.

The reference path has to be asked in the right order as well, because `AutopilotPath` forgets gestures that ended more than a minute before the latest time asked for. In the new test each step asks `StartsBetween` for its own interval and then `At` for its end, so times only go forward. Collecting starts after walking the pointer to the end would miss the early ones, which is why the new test builds `expected` as it goes.

I considered replacing `ignore` in the first test with a collector. That test makes only a handful of steps, which probably cover too little path time to contain a press, so the comparison would mostly be between two empty lists. A longer run with its own floor says more. I do not test a beat that arrives during a pause, because the header does not say whether it is kept or lost, and a test should not decide that on its own.

@@ -1,6 +1,9 @@
 // The autopilot steering a real engine: the pointer on the path, on the engine's clock,
-// and the path's presses handed on as a window hands on input.
+// and the path's presses handed on as a window hands on input, also those that a stall or a
+// beat steps over.
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -17,6 +20,30 @@
 {
     EXPECT_EQ(g_engine->GetMousePosition()[0], expected.x) << when;
     EXPECT_EQ(g_engine->GetMousePosition()[1], expected.y) << when;
+}
+
+// Appends what the gestures that start in (from, to] of the path press, in the path's order.
+void AddPresses(AutopilotPath& path, double from, double to, std::vector<WindowMessage>& presses)
+{
+    for (const GestureStart& start : path.StartsBetween(from, to)) {
+        // Within one gesture the left button comes before the colour key, and the colour key
+        // is the digit one above the slot: slot 2 presses '3'.
+        if (start.reemits)
+            presses.push_back(WindowMessage{WM_LBUTTONDOWN});
+        if (start.colourSlot >= 0)
+            presses.push_back(WindowMessage{WM_KEYDOWN, static_cast<std::uint32_t>('1' + start.colourSlot)});
+    }
+}
+
+void ExpectSamePresses(const std::vector<WindowMessage>& pressed, const std::vector<WindowMessage>& expected)
+{
+    ASSERT_EQ(pressed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pressed[i].message, expected[i].message) << i;
+        EXPECT_EQ(pressed[i].virtualKey, expected[i].virtualKey) << i;
+        // Each press is a fresh one, never marked as a held key's repeat.
+        EXPECT_FALSE(pressed[i].repeated) << i;
+    }
 }
 
 TEST_F(AutopilotSteer, MovesThePointerOnTheEnginesClockStandsWhilePausedAndStepsOverStalls)
@@ -67,7 +94,8 @@
     ASSERT_EQ(BuildEngine(), S_OK);
     std::vector<WindowMessage> pressed;
     Autopilot autopilot(11);
-    // The clock goes up 16 ms a frame, and the path time goes up by the same 0.016 s.
+    // The plain case, without a stall, a beat or a pause: the clock goes up 16 ms a frame, and
+    // the path time goes up by the same 0.016 s.
     std::uint32_t now = 0;
     double seconds = 0.0;
     // frameSeconds holds the path time at each Steer: 0 on the first frame, then one more 0.016 s
@@ -80,32 +108,49 @@
     }
     AutopilotPath path(11, g_engine->CanvasWidth(), g_engine->CanvasHeight());
     std::vector<WindowMessage> expected;
-    for (std::size_t i = 1; i < frameSeconds.size(); ++i) {
-        // The gestures that start between two frames' path times are pressed on the later frame,
-        // in the path's order.
-        for (const GestureStart& start : path.StartsBetween(frameSeconds[i - 1], frameSeconds[i])) {
-            // Within one gesture the left button comes before the colour key, and the colour key
-            // is the digit one above the slot: slot 2 presses '3'.
-            if (start.reemits)
-                expected.push_back(WindowMessage{WM_LBUTTONDOWN});
-            if (start.colourSlot >= 0)
-                expected.push_back(WindowMessage{WM_KEYDOWN, static_cast<std::uint32_t>('1' + start.colourSlot)});
-        }
-    }
+    // The gestures that start between two frames' path times are pressed on the later frame.
+    for (std::size_t i = 1; i < frameSeconds.size(); ++i)
+        AddPresses(path, frameSeconds[i - 1], frameSeconds[i], expected);
     // Without this floor an autopilot that pressed nothing would match an empty expectation.
     ASSERT_GE(expected.size(), 6u) << "150 seconds hold a few re-emissions and colour changes";
-    ASSERT_EQ(pressed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pressed[i].message, expected[i].message) << i;
-        EXPECT_EQ(pressed[i].virtualKey, expected[i].virtualKey) << i;
-        // Each press is a fresh one, never marked as a held key's repeat.
-        EXPECT_FALSE(pressed[i].repeated);
-    }
+    ExpectSamePresses(pressed, expected);
     // Only mouse moves are taken over from the window.
     EXPECT_TRUE(Autopilot::TakesOver(WindowMessage{WM_MOUSEMOVE}));
     for (std::uint32_t other : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN, WM_KEYUP})
         EXPECT_FALSE(Autopilot::TakesOver(WindowMessage{other})) << "a person's clicks and keys still act";
 }
 
+TEST_F(AutopilotSteer, PressesNothingWhilePausedAndThenWhatStallsAndBeatsStepOver)
+{
+    ASSERT_EQ(BuildEngine(), S_OK);
+    std::vector<WindowMessage> pressed;
+    std::vector<WindowMessage> expected;
+    const auto deliver = [&](const WindowMessage& message) { pressed.push_back(message); };
+    Autopilot autopilot(11);
+    AutopilotPath path(11, g_engine->CanvasWidth(), g_engine->CanvasHeight());
+    std::uint32_t now = 0;
+    autopilot.Steer(*g_engine, now, deliver);
+    // Without the pause these frames would move the path through its first 150 seconds.
+    Send(WM_KEYDOWN, VK_SPACE);
+    for (int frame = 0; frame < 1500; ++frame)
+        autopilot.Steer(*g_engine, now += Autopilot::kLongestStepMs, deliver);
+    EXPECT_EQ(autopilot.Seconds(), 0.0);
+    EXPECT_TRUE(pressed.empty()) << "paused, nothing is pressed";
+    Send(WM_KEYDOWN, VK_SPACE);
+    // Every frame stalls for half a second, of which the cap counts, and has a beat before it.
+    const double step = Autopilot::kLongestStepMs / 1000.0 + Autopilot::kBeatHopSeconds;
+    for (double seconds = 0.0; seconds < 150.0; seconds += step) {
+        autopilot.HopOnBeat();
+        autopilot.Steer(*g_engine, now += 500, deliver);
+        AddPresses(path, seconds, seconds + step, expected);
+        ASSERT_NEAR(autopilot.Seconds(), seconds + step, 1e-6);
+        ExpectPointerAt(path.At(autopilot.Seconds()), "after a stall and a beat");
+        // Compared on every frame, so that a press may not come a frame late.
+        ASSERT_EQ(pressed.size(), expected.size()) << "at " << seconds + step << " s of the path";
+    }
+    ASSERT_GE(expected.size(), 6u) << "the same path as in the plain case, at least as far";
+    ExpectSamePresses(pressed, expected);
+}
+
 } // namespace
 } // namespace lumeno::test
